Horizontal scrolling does not support the codes that jump to an end of the content. The vertical axis answers SB_TOP and SB_BOTTOM, but SB_LEFT and SB_RIGHT sent to the horizontal axis do nothing, although the helper is meant to take the WM_HSCROLL codes. A window that forwards its horizontal scroll messages therefore cannot offer a jump to the first or last column. SB_LEFT should go to the start and SB_RIGHT to the last position, by the same rules as the vertical jumps. An axis that does not scroll should still ignore them, and the existing codes should keep their results.

OnHScroll and OnVScroll each translate a scroll code into a distance and pass it to Move. Both handle line steps, page steps and the two thumb codes. OnVScroll also handles SB_TOP and SB_BOTTOM, whereas OnHScroll has no counterpart, so SB_LEFT and SB_RIGHT fall into its default case and nothing happens. The header promises the SB_ codes of WM_HSCROLL and WM_VSCROLL, with the single exception of an axis that does not scroll, so this is a real gap and not a documented limit.

The cause is that the same translation is written twice. The two switches have the same shape and differ only in which coordinate they read and how long a line step is, and the jumps exist in just one of them. The schedule template window and the content list window both pass their code and position straight to OnHScroll, so answering the two codes inside the helper is enough for them, and their calls can stay as they are.

The smallest solution is two more cases in OnHScroll. That would work, but it would leave two parallel switches that can drift apart again the next time a code is supported. I prefer one function, ScrollDistance, that turns a code into a distance for whichever axis it is given. Each axis then supplies its own position, page, display size and line step, and the set of supported codes exists in one place.

One switch can serve both axes because the horizontal and vertical names share their values: SB_LEFT equals SB_TOP, and SB_RIGHT equals SB_BOTTOM. The line and page codes pair up in the same way. The compiler would reject both names of a pair as separate case labels, so the switch uses the vertical names. Since that makes the horizontal behaviour depend on equal constants, I state the equality with static_assert. If the values ever diverge, the build fails instead of a horizontal code being silently misread.

The function has to live in this source file as a free function, because a new private member would need a declaration in the header. A small AxisState struct keeps the call readable, since a row of bare int parameters is easy to pass in the wrong order. It is filled just before the call and thrown away afterwards, so the helper gains no state that has to be kept in step.

Take a display width of 1000, a page of 300 and a position of 100. Today OnHScroll(SB_RIGHT) reaches the default case and the position stays at 100. With the new code the distance is 1000, which would lead to 1100. Move limits the position to 1000 - 300 = 700, so the axis really travels 600 pixels and stops at its last position.

A following SB_LEFT from 700 also does nothing today. With the new code it yields a distance of -700 and the position becomes 0. Sending SB_LEFT again yields a distance of 0, so the position stays where it is. For comparison, SB_PAGERIGHT from position 100 gives a distance of 300 under both the present and the new code, and the position becomes 400.

SB_BOTTOM already overshoots on purpose by handing Move the whole display height, and I keep that for both axes. Computing the exact remaining distance would repeat the limit that Move applies anyway, and two versions of that limit could disagree. The comment about the overshoot moves along with the calculation, as does the one explaining that a thumb position is absolute.

An axis that does not scroll needs a closer look. Its page is 0, so the range up to display minus page is as long as the whole display. If SB_RIGHT got past the page check on a 500 pixel wide display, it would set the position to 500 although everything fits. The existing early return in Move prevents this, and it now protects the horizontal jumps as well. I add a comment there because the check looks like a mere shortcut and could otherwise be dropped by mistake.

Codes that request no movement, such as SB_ENDSCROLL, must keep bypassing Move altogether. Returning 0 for them looks equivalent, but it is not quite: Move fits the resulting position into the content, so even a distance of 0 could change a position that lies outside the range. That can probably happen when the display size shrinks while no window is attached. I therefore return std::optional<int>, with std::nullopt for an unhandled code. A real distance of 0, such as a thumb that has not moved, still reaches Move as it does now.

What callers notice is limited to the two horizontal codes. OnVScroll computes the same distance as before for every code it handles, so the wheel, which scrolls the vertical axis, gets the same steps. Line steps still use kLineWidth horizontally and kLineHeight vertically. Whether every window in the program actually sends SB_LEFT or SB_RIGHT, for instance from a Home or End key, still has to be checked on the window side. The helper only has to answer the codes when they arrive.

Tests should pin down both jumps from a position in the middle, checking the final position and that the content moves by the distance really travelled, in the opposite direction. Each jump should also be repeated at its own end, where nothing may move. A horizontal axis whose content fits should stay at 0 for both codes, and SB_ENDSCROLL should leave either axis alone. One vertical case each for SB_TOP and SB_BOTTOM, together with a line, page and thumb step per axis, would confirm that the shared translation gives the old results.

@@ -2,14 +2,54 @@
  * Holds a position and a page for each axis, where a page of 0 means that axis does not scroll.
  * Size changes go through UpdateScrollInfo and UpdateBar, which refit the position; scroll codes,
  * wheel and auto-scroll end in Move, which clamps a step. Both paths then set the window's bar and
- * have the window shift its painted content by the same distance.
+ * have the window shift its painted content by the same distance. Both axes answer the same scroll
+ * codes; ScrollDistance turns a code into the step that Move is given.
  */
 #include "KivScrollHelper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <QApplication>
 #include "platform/widgets/KivScrollTarget.h"
+
+namespace {
+
+// Where one axis stands when a scroll code reaches it.
+struct AxisState {
+    int pos;
+    int page;
+    int display;
+    // Pixels of one line step.
+    int line;
+};
+
+// The axes name their codes differently but share the values, so one switch serves both.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+static_assert(SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+static_assert(SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+// The distance a scroll code asks for, not yet held to the content. A code that asks for no
+// movement, such as SB_ENDSCROLL, gives no distance at all.
+std::optional<int> ScrollDistance(const AxisState& axis, int code, int thumbPos)
+{
+    switch (code) {
+    case SB_LINEUP: return -axis.line;
+    case SB_LINEDOWN: return axis.line;
+    case SB_PAGEUP: return -axis.page;
+    case SB_PAGEDOWN: return axis.page;
+    // The thumb's position is absolute, so it is turned into a distance from the current one.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return thumbPos - axis.pos;
+    // Also SB_LEFT.
+    case SB_TOP: return -axis.pos;
+    // Also SB_RIGHT. Overshoots on purpose; Move clamps it to the last position.
+    case SB_BOTTOM: return axis.display;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CKivScrollHelper::SetDisplaySize(int cx, int cy)
 {
@@ -82,6 +122,8 @@
     int& pos = vert ? m_scrollPos.ry() : m_scrollPos.rx();
     const int display = vert ? m_displaySize.height() : m_displaySize.width();
     const int page = vert ? m_pageSize.height() : m_pageSize.width();
+    // An axis that does not scroll stays put. With a page of 0 the range below would be the whole
+    // display size, and a jump to the end would go there.
     if (page == 0)
         return;
     // delta becomes the distance really travelled: at 680, with display 1000 and page 300, a step
@@ -102,32 +144,16 @@
 
 void CKivScrollHelper::OnHScroll(int code, int pos)
 {
-    switch (code) {
-    case SB_LINELEFT: Move(SB_HORZ, -kLineWidth); break;
-    case SB_LINERIGHT: Move(SB_HORZ, kLineWidth); break;
-    case SB_PAGELEFT: Move(SB_HORZ, -m_pageSize.width()); break;
-    case SB_PAGERIGHT: Move(SB_HORZ, m_pageSize.width()); break;
-    case SB_THUMBPOSITION:
-    // The thumb's position is absolute, so it is turned into a distance from the current one.
-    case SB_THUMBTRACK: Move(SB_HORZ, pos - m_scrollPos.x()); break;
-    default: break;
-    }
+    const AxisState axis{m_scrollPos.x(), m_pageSize.width(), m_displaySize.width(), kLineWidth};
+    if (const std::optional<int> distance = ScrollDistance(axis, code, pos))
+        Move(SB_HORZ, *distance);
 }
 
 void CKivScrollHelper::OnVScroll(int code, int pos)
 {
-    switch (code) {
-    case SB_LINEUP: Move(SB_VERT, -kLineHeight); break;
-    case SB_LINEDOWN: Move(SB_VERT, kLineHeight); break;
-    case SB_PAGEUP: Move(SB_VERT, -m_pageSize.height()); break;
-    case SB_PAGEDOWN: Move(SB_VERT, m_pageSize.height()); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: Move(SB_VERT, pos - m_scrollPos.y()); break;
-    case SB_TOP: Move(SB_VERT, -m_scrollPos.y()); break;
-    // Overshoots on purpose; Move clamps it to the last position.
-    case SB_BOTTOM: Move(SB_VERT, m_displaySize.height()); break;
-    default: break;
-    }
+    const AxisState axis{m_scrollPos.y(), m_pageSize.height(), m_displaySize.height(), kLineHeight};
+    if (const std::optional<int> distance = ScrollDistance(axis, code, pos))
+        Move(SB_VERT, *distance);
 }
 
 bool CKivScrollHelper::OnMouseWheel(int delta)
